When the process is suspended with SIGTSTP while raw input is active, the terminal is left in raw mode for whatever takes it over, usually the shell. If the terminal mode is changed during the suspension, raw input does not recover after SIGCONT, so the prompt misreads keys. Suspending should return the terminal to its earlier mode, really stop the process as SIGTSTP, and set raw mode again on resume so the prompt carries on. Processes that ignore SIGTSTP or handle it themselves must keep that behaviour, and signals that end the process must still restore the terminal.

RawInput changes a setting that belongs to the terminal, not to the process, so the change has to be undone whenever the process gives the terminal up. The present code covers two such moments: the destructor, and the signals in kRestoreSignals, which are SIGTERM, SIGHUP, SIGQUIT and SIGINT. SIGTSTP is a third such moment. It is absent from that array, so its default action simply stops the process with raw mode still set.

Ctrl+Z is probably not the trigger, because RawInput promises that even Ctrl+C arrives as a byte. The signal comes from another process, for example through kill -TSTP. Two things go wrong then. The next reader of the terminal inherits a mode without echo or line editing, unless it sets its own. After SIGCONT nothing sets raw mode again, so RawInput depends on the shell having put the raw mode back, which not every shell can be relied on to do.

Take an Enter key as an example. Start clears ICRNL, so Enter arrives as byte 13. Suppose the process gets SIGTSTP, the shell sets an ordinary line mode with ICRNL on, and the process continues. Under the present lines Enter now arrives as byte 10, and only once a whole line is complete, because line editing is on again. With the new handler, gRawMode is applied right after the process continues, and Enter is byte 13 again. During the stop the terminal has gSavedMode, where today it keeps the raw mode.

Adding SIGTSTP to kRestoreSignals looks tempting but is wrong. RestoreAndReraise clears gRawActive and leaves SIG_DFL in place, because it expects the process to end. After a stop the process lives on, so it would continue with the terminal in the saved mode and with no handler for the next suspension. The suspend case needs a handler that comes back, which is why I write SuspendAndResume separately and keep the raw mode in a global next to the saved one.

Inside that handler I want the real SIGTSTP default action instead of raising SIGSTOP. The parent then sees the process stopped by SIGTSTP, and the kernel's rule that discards this stop for an orphaned process group still holds. In that orphaned case raise just returns and raw mode is set again, which is the right outcome. The signal must not be blocked while its own handler runs, or the stop would be postponed until after the handler had set raw mode again. SA_NODEFER takes care of that without any work on the signal mask.

The order of steps matters because SA_NODEFER also allows a nested run. I set the default action first and the saved mode second. If a second SIGTSTP arrives before the default action is set, the nested run finishes with raw mode on, and the outer run then sets the saved mode before it stops. On the way out I put the handler back before applying gRawMode, so a further SIGTSTP at that point is handled in full as well. The handler also preserves errno, since it returns to interrupted code, and SA_RESTART lets a blocked read go on where the system supports restarting it.

The handlers that end the process need one adjustment. If SIGTSTP interrupted RestoreAndReraise between restoring the mode and clearing gRawActive, the new handler would set raw mode again on resume, and the process would then die with the terminal raw. Putting SIGTSTP into the sa_mask of that action closes this gap. The opposite nesting is harmless: a SIGTERM that arrives during SuspendAndResume restores the terminal and ends the process before control returns to the suspend handler.

The destructor has a similar problem. Today it calls tcsetattr first and clears gRawActive afterwards, and a suspension between those two steps would bring raw mode back for good. Clearing the flag first would hurt the kill path instead, so I put the previous SIGTSTP action back before anything else. What remains is a tiny window in which a stop leaves the terminal raw, as it does today, but the destructor restores it once the process continues. The failure path in Start must also put that action back, after errno has been copied.

I install the handler only where the current action is SIG_DFL. A process started with SIGTSTP ignored must not begin to stop, and a handler that belongs to the program should keep running. Querying the action first also fills gOldStopAction in every case, so writing it back is harmless even when nothing was replaced.

On resume I do not read the terminal mode again as the new mode to restore. If the process were continued in the background, tcgetattr could return the shell's own editing mode, and the destructor would later apply that. Keeping the mode from Start is predictable. The choice prompt hides the cursor and draws its menu through Write, and neither is touched here, so the cursor probably stays hidden during the stop and the menu is not redrawn until the prompt draws its next frame.

A test should run a child on a pseudo-terminal, in a process group that is not orphaned, and wait for it with WUNTRACED. After SIGTSTP it should see WSTOPSIG equal to SIGTSTP, with ECHO and ICANON back on. It should then change the mode, send SIGCONT, and check that both flags are off again and that Enter reads as 13. A second suspension should behave the same, SIGTERM after a resume should leave the saved mode, and a child that ignores SIGTSTP should never stop.

@@ -1,8 +1,9 @@
 /*
- * Puts standard input into raw mode through termios and undoes it by one of two paths: the
- * RawInput destructor, or a signal handler when the process is being killed. Both read the same
- * globals, so only one RawInput may live at a time; a second Start would save the raw mode as the
- * one to restore.
+ * Puts standard input into raw mode through termios and undoes it by one of three paths: the
+ * RawInput destructor, a signal handler when the process is being killed, or a signal handler when
+ * it is being suspended, which also sets raw mode again once the process continues. All read the
+ * same globals, so only one RawInput may live at a time; a second Start would save the raw mode as
+ * the one to restore.
  */
 #include "cmd/terminal.h"
 
@@ -17,12 +18,14 @@
 namespace lumo::cmd::terminal {
 namespace {
 
-// The saved mode is global because a signal handler must be able to put it back.
+// Both modes are global because the signal handlers must be able to set them.
 termios gSavedMode{};
+termios gRawMode{};
 volatile sig_atomic_t gRawActive = 0;
 
 constexpr int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 struct sigaction gOldActions[std::size(kRestoreSignals)];
+struct sigaction gOldStopAction;
 
 // Uses only async-signal-safe calls. With the default action back in place, the raised signal ends
 // the process as that signal would have, so its parent sees the true cause.
@@ -31,6 +34,26 @@
   gRawActive = 0;
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Gives the terminal back for as long as the process is suspended, then sets raw mode again. Uses
+// only async-signal-safe calls, and keeps errno because it returns to the interrupted code.
+void SuspendAndResume(int signal) {
+  const int error = errno;
+  // The default action comes before the saved mode: from here on no nested run of this handler can
+  // turn raw mode back on ahead of the stop.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction current {};
+  sigaction(signal, &stop, &current);
+  if (gRawActive) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
+  // SA_NODEFER leaves the signal unblocked, so the process stops inside raise and goes on from
+  // there when it is continued.
+  ::raise(signal);
+  sigaction(signal, &current, nullptr);
+  if (gRawActive) tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode);
+  errno = error;
 }
 
 // Standard output is chosen only when it is a terminal and standard error is not; with neither a
@@ -51,16 +74,30 @@
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  gRawMode = mode;
   struct sigaction action {};
   action.sa_handler = &RestoreAndReraise;
   sigemptyset(&action.sa_mask);
+  // A suspension in the middle of RestoreAndReraise would set raw mode again on resume.
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) sigaction(kRestoreSignals[i], &action, &gOldActions[i]);
+  // Only the default action is replaced: a process that ignores SIGTSTP or handles it itself goes
+  // on doing so.
+  sigaction(SIGTSTP, nullptr, &gOldStopAction);
+  if (gOldStopAction.sa_handler == SIG_DFL) {
+    struct sigaction suspend {};
+    suspend.sa_handler = &SuspendAndResume;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
   // Set before the mode changes, so a signal landing between the two steps still restores the
   // terminal.
   gRawActive = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
     // Saved first because the sigaction calls below may overwrite errno.
     const int error = errno;
+    sigaction(SIGTSTP, &gOldStopAction, nullptr);
     gRawActive = 0;
     for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) sigaction(kRestoreSignals[i], &gOldActions[i], nullptr);
     return core::Fail(std::string("setting terminal mode: ") + std::strerror(error));
@@ -69,6 +106,8 @@
 }
 
 RawInput::~RawInput() {
+  // First, because SuspendAndResume would set raw mode again if it ran between the next two steps.
+  sigaction(SIGTSTP, &gOldStopAction, nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
   gRawActive = 0;
   for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) sigaction(kRestoreSignals[i], &gOldActions[i], nullptr);
